Most cases in `load_data` that contain a header and data rows spell out the same beginning by hand: the header followed by the rows from 0 up to some count. The repetition hides what sets each case apart, such as a bad field or a missing row. State that common beginning once, and keep the case names, texts and expected results as they are.

Thirteen cases in `load_data` begin with `Head + rows(0, n)`. In most of them the interesting part is what comes after that, for example `"x,1,1\r\n"` for a time that is not a number. The reader has to get past the concatenation and a start index that is always 0 before reaching it. The count matters, because it usually equals the number in the last column, yet it sits as the second argument of a call nested in a sum.

I want a small helper in the anonymous namespace, `logWith(int count)`, which returns `Head + rows(0, count)`. It belongs directly after `Head`, since it depends on both `Head` and `rows`. Giving `rows` a default start of 0 would not be enough, because the header would still be repeated, and a range starting at 4 is needed for the gap case. Putting the header into `rows` itself would be wrong: the cases "header lower case" and "no header" need data rows without the correct header. So `rows` and `Head` stay available for the cases that are not built on a proper beginning, and those cases keep their present form.

The texts must come out identical. For "row 3 missing", the present expression `Head + rows(0, 3) + rows(4, 6)` gives the header and then times 0, 1, 2, 4 and 5, with `L::Refused` and 3 expected. `logWith(3) + rows(4, 6)` gives the same text, and the expectation stays. For "time not a number", `logWith(2) + "x,1,1\r\n"` is again the header, rows 0 and 1, and the faulty line, still refused with 2 rows stored.

Two cases need a closer look. "no final line end" now calls `chopped(2)` on the rows alone, before the header is put in front; `logWith(3).chopped(2)` cuts the whole text instead. Both drop the same CR LF, because the text ends with row 2 and its line end. "LF line ends" wraps the sum in `QString(...)` so that `remove(u'\r')` can be called on it. `logWith` already returns a `QString` by value, so the wrapper is unnecessary, and the carriage returns of the header and the rows are removed as before. The count is not always the stored number: `logWith(513)` still expects 512, and "time as 1.0" starts from one row and expects 2. For that reason the helper's comment should describe only the text and promise nothing about the result.

No new case is needed, since the existing rows already pin the behaviour and keep their names and expected values. The comment on `Load::Refused` in the log file header says that the store is as it was, whereas several refused cases here expect the earlier rows to be stored. That disagreement is a separate question, so I leave these expectations alone.

@@ -29,6 +29,12 @@
 
 // The header is ended like every data row, so Head + rows(...) forms well-built lines.
 const QString Head = logfile::Header + logfile::LineEnd;
+
+// The header and the data rows 0..count-1: the beginning that most load cases share.
+QString logWith(int count)
+{
+    return Head + rows(0, count);
+}
 
 } // namespace
 
@@ -74,28 +80,28 @@
         using L = logfile::Load;
         QTest::newRow("empty") << QString() << L::Empty << 0;
         QTest::newRow("header only") << Head << L::Loaded << 0;
-        QTest::newRow("rows 0-9") << Head + rows(0, 10) << L::Loaded << 10;
-        QTest::newRow("all rows") << Head + rows(0, 512) << L::Loaded << 512;
-        QTest::newRow("LF line ends") << QString(Head + rows(0, 3)).remove(u'\r') << L::Loaded << 3;
-        QTest::newRow("no final line end") << Head + rows(0, 3).chopped(2) << L::Loaded << 3;
+        QTest::newRow("rows 0-9") << logWith(10) << L::Loaded << 10;
+        QTest::newRow("all rows") << logWith(512) << L::Loaded << 512;
+        QTest::newRow("LF line ends") << logWith(3).remove(u'\r') << L::Loaded << 3;
+        QTest::newRow("no final line end") << logWith(3).chopped(2) << L::Loaded << 3;
         QTest::newRow("fields past the third") << Head + "0,10,0,x,y\r\n" << L::Loaded << 1;
-        QTest::newRow("time as 1.0") << Head + rows(0, 1) + "1.0,10.1,10\r\n" << L::Loaded << 2;
+        QTest::newRow("time as 1.0") << logWith(1) + "1.0,10.1,10\r\n" << L::Loaded << 2;
         // A lone time past the 512 samples is passed over. Values past 512, even empty ones,
         // refuse the text with all 512 rows already stored.
-        QTest::newRow("time only after 512") << Head + rows(0, 512) + "512\r\n" << L::Loaded << 512;
+        QTest::newRow("time only after 512") << logWith(512) + "512\r\n" << L::Loaded << 512;
         // A refused text still leaves the rows read before the faulty line. Here rows 0..2 are
         // stored and the gap at 3 stops the load.
-        QTest::newRow("row 3 missing") << Head + rows(0, 3) + rows(4, 6) << L::Refused << 3;
+        QTest::newRow("row 3 missing") << logWith(3) + rows(4, 6) << L::Refused << 3;
         QTest::newRow("header lower case") << "time(s),Voltage(V),Current(A)\r\n" + rows(0, 3) << L::Refused << 0;
         QTest::newRow("no header") << rows(0, 3) << L::Refused << 0;
-        QTest::newRow("blank line at end") << Head + rows(0, 3) + "\r\n" << L::Refused << 3;
+        QTest::newRow("blank line at end") << logWith(3) + "\r\n" << L::Refused << 3;
         QTest::newRow("blank first line") << "\r\n" + Head << L::Refused << 0;
-        QTest::newRow("time not a number") << Head + rows(0, 2) + "x,1,1\r\n" << L::Refused << 2;
-        QTest::newRow("voltage not a number") << Head + rows(0, 2) + "2,1a,1\r\n" << L::Refused << 2;
-        QTest::newRow("blank is not empty") << Head + rows(0, 2) + "2, ,1\r\n" << L::Refused << 2;
+        QTest::newRow("time not a number") << logWith(2) + "x,1,1\r\n" << L::Refused << 2;
+        QTest::newRow("voltage not a number") << logWith(2) + "2,1a,1\r\n" << L::Refused << 2;
+        QTest::newRow("blank is not empty") << logWith(2) + "2, ,1\r\n" << L::Refused << 2;
         QTest::newRow("too big for a sample") << Head + "0," + QString(40, u'9') + ",1\r\n" << L::Refused << 0;
-        QTest::newRow("values after 512") << Head + rows(0, 513) << L::Refused << 512;
-        QTest::newRow("empty values after 512") << Head + rows(0, 512) + "512,,\r\n" << L::Refused << 512;
+        QTest::newRow("values after 512") << logWith(513) << L::Refused << 512;
+        QTest::newRow("empty values after 512") << logWith(512) + "512,,\r\n" << L::Refused << 512;
     }
     void load()
     {
